A statement value that is wider than its place in the box loses its last characters, and nothing tells the user. A right-aligned amount can lose its cents or even whole dollars and still look like a valid amount. A loss can lose its closing parenthesis, and a long text simply stops. A recipient may copy such a figure onto a tax return. Every value that has room in its box should be printed whole and stay inside that room. Values that already fit should look exactly as they do today.

The problem is in `drawValues`. For each slot that is not a check box it fetches the text with `valueText`, divides `s.room` by the advance of the values' face to get `fits`, and calls `text.resize(fits)` when the text is longer. Whatever stands past that count is dropped. The existing comment says so openly: the end of a longer text is dropped.

For a name or a street line that is a nuisance. For an amount it is a wrong figure. The cut happens at the end of the string, where the cents are, and only afterwards is the remainder right-aligned against `s.x`. The shortened number therefore sits neatly at the right end of its place, and nothing on the paper shows that digits are missing.

I take the advance of 4.8 points that the comment uses, and a right-aligned slot with 30 points of room. The text "1234567.89" has ten characters and needs 48 points. Today `fits` is 6, so the paper shows "123456" ending at `s.x`, which reads as a plausible amount about a tenth of the true one. With 40 points of room `fits` is 8 and the result is "1234567.", without cents. A loss in parentheses loses its closing parenthesis first.

A left-aligned text suffers in the same way. The comment's own box from column 1 to 20 has about 123.9 points, which is 25 characters. A line of 30 characters needs 144 points, so its last five are lost. The employer's name, street and city fields are each 30 bytes wide in the record, so a text of that length is an ordinary input. How many slots on the nine forms are really that tight still has to be checked against the layouts, but the drawing code should not rely on none of them being so.

I want the whole value on the paper and inside its room. The most direct way is to keep the height and the baseline of the face and make the characters narrower, by exactly the factor that lets the text fit. The first example then gets a factor of 0.625 and an advance of 3 points, so all ten characters occupy the 30 points that end at `s.x`. The 30-character line gets a factor of about 0.86 and an advance of about 4.13, so it fills the 123.9 points from `s.x`.

I considered the alternatives that the code suggests. Cutting an amount from the left instead would preserve the cents and lose the leading digits, which is worse. Letting the text run past its room would print it over the neighbouring box or value. Wrapping does not work, because a slot has a single `baseline`. Reducing the size in both directions would fit, but it shrinks the height for no benefit, since only the width is short.

Cairo makes the narrowing cheap. `cairo_set_scaled_font` sets the face, the font matrix and the options together, and a following `cairo_set_font_matrix` replaces only the matrix. The glyph indices that `valueGlyph` returns belong to the face, so they remain valid at any horizontal scale. The unhinted options stay as well, so the advance scales in proportion. I can therefore position the glyphs with the advance multiplied by the same factor, and need no second table and no second lookup.

One `cairo_show_glyphs` call uses one font matrix, so narrowed values cannot join the single run that `drawValues` builds today. I keep that run for everything that fits and collect the narrowed glyphs in a second vector, with a small record for each value holding its factor, its first glyph and its glyph count. Each such value becomes one extra drawing operation. I do not merge values that happen to share a factor, because the gain would be tiny.

Values that fit must not move. For them the factor is exactly 1, the advance is multiplied by 1, and the expression for the starting x is the same as now, so the positions are identical. They also still go out as one run with the plain scaled font. Check marks go into that same run, with their x and baseline computed as before.

The comparison deserves care. I compare the natural width, which is the advance times the character count, with the room, and narrow only when it is greater. A text that fills its room exactly stays as it is. If floating-point rounding puts the product slightly above the room, the factor comes out just below 1, which no reader can see. The present division followed by truncation to an integer would lose a whole character if rounding went the wrong way.

A slot without positive room needs its own test, because a factor of zero or less would give a degenerate or mirrored font matrix. Today a room of zero yields a count of zero and therefore an empty text, so nothing is drawn. I keep that result by returning early. I set no lower limit on the factor: a limit would bring the cut back for the longest values, and the record fields bound how long a text can be in practice.

The early return at the end of `drawValues` also has to change. It leaves when `glyphs` is empty, and with two vectors a statement whose only values are narrowed would then print none of them. The black source colour has to be set once before either kind of run, and the plain run is shown only if it has glyphs. Both new vectors must be cleared at the start of each statement, as `glyphs` is, or values would reappear on the next one. Choosing the plain font before the plain run also replaces any narrowed matrix left from the statement before.

For callers the interface stays the same. The statements command still adds one recipient at a time and prints the counts of statements and sheets, and the layout that `layoutOf` returns does not depend on how values are drawn. The only visible difference is that values which used to be cut now appear whole. The comment at the top of the file should mention this, and the one above `drawValues` can no longer claim that all values share one run.

A test should pin down three things. A value longer than its slot's room divided by the advance comes out with every character, for a right-aligned amount and for a left-aligned text. An amount so narrowed still ends at the slot's x and starts no further left than its room allows. A statement whose values all fit draws the same glyphs at the same positions as before. `layoutOf` gives the rooms needed to pick a slot and a text long enough; reading glyph positions back from the PDF is probably the harder part of such a test.

@@ -3,8 +3,9 @@
  * it. For each record, add() finds room on the current sheet or opens a new one, then for each
  * copy places a blank made once per form and copy and draws the record's values over it. Layouts
  * and blanks are built on first use and kept in Impl, with the fonts that both measure and draw,
- * so texts fit the places worked out for them. finish() comes after the last add(): it emits the
- * last page, closes the document and reports late write failures.
+ * so texts fit the places worked out for them. A value wider than its place is drawn whole, with
+ * narrower characters. finish() comes after the last add(): it emits the last page, closes the
+ * document and reports late write failures.
  */
 #include "formgen/statements/statement_pdf.h"
 
@@ -34,6 +35,13 @@
 constexpr int kMostCopies = 3;
 constexpr double kBandGrey = 0.85, kCutGrey = 0.45;
 constexpr double kBoxLine = 0.5, kFrameLine = 1.0, kCutLine = 0.4;
+
+// A value that is too wide for its place at the face's own width. It is a run of its own, since
+// its scale depends on its length and its place, and one run of glyphs has one font matrix.
+struct NarrowRun {
+  double squeeze;       // the horizontal scale of its glyphs, above 0 and below 1
+  size_t first, count;  // its glyphs among those of all the narrow runs
+};
 
 // The faces at their sizes, measured without hinting so that a text is as wide at
 // every size and place as the layout took it to be.
@@ -100,6 +108,23 @@
   }
   unsigned long valueGlyph(unsigned char byte) const { return valueGlyphs_[byte]; }
   double valueAdvance() const { return valueAdvance_; }
+  // The horizontal scale at which so many characters of the values' face fit into `room`: 1 when
+  // they fit as they are, less when they have to be squeezed. The room must be above 0.
+  double valueSqueeze(size_t characters, double room) const {
+    const double natural = valueAdvance_ * static_cast<double>(characters);
+    return natural > room ? room / natural : 1.0;
+  }
+  // Sets the values' face in a context, at its full height and `squeeze` times its width.
+  void useValueFont(cairo_t* c, double squeeze) const {
+    cairo_set_scaled_font(c, font(Face::kValue));
+    if (squeeze == 1.0) return;
+    // Only the matrix is replaced. The face and the options stay, so the glyph indices still hold
+    // and the advance shrinks by the same factor.
+    const double size = faceSpec(Face::kValue).size;
+    cairo_matrix_t narrow;
+    cairo_matrix_init_scale(&narrow, size * squeeze, size);
+    cairo_set_font_matrix(c, &narrow);
+  }
 
  private:
   std::array<cairo_scaled_font_t*, kFaceCount> fonts_{};
@@ -245,41 +270,64 @@
     cairo_restore(cr);
   }
 
-  // The values of one statement whose part of the sheet starts at `top`, all in
-  // one run of glyphs of the values' face.
+  // Adds the glyphs of a value to a run, one for each byte and each `advance` after the last.
+  void appendValue(std::vector<cairo_glyph_t>& run, std::string_view bytes, double x, double baseline,
+                   double advance) const {
+    for (unsigned char b : bytes) {
+      run.push_back({fonts.valueGlyph(b), x, baseline});
+      x += advance;
+    }
+  }
+
+  // Places the text of a slot within its room. A text that is too wide is squeezed and not cut: an
+  // amount without its last digits would still read as an amount, but a wrong one.
+  void placeValue(const ValueSlot& s, std::string_view text, double top) {
+    if (text.empty() || s.room <= 0) return;
+    // Ten characters at an advance of 4.8 take 48 points. In a room of 30 they are squeezed to
+    // 0.625 of their width, which makes the advance 3.
+    const double squeeze = fonts.valueSqueeze(text.size(), s.room);
+    const double advance = fonts.valueAdvance() * squeeze;
+    // A right-aligned slot's x is its right end, so ten characters start ten advances to its
+    // left.
+    const double x = s.rightAligned ? s.x - advance * static_cast<double>(text.size()) : s.x;
+    if (squeeze == 1.0) {
+      appendValue(glyphs, text, x, top + s.baseline, advance);
+      return;
+    }
+    narrowRuns.push_back({squeeze, narrowGlyphs.size(), text.size()});
+    appendValue(narrowGlyphs, text, x, top + s.baseline, advance);
+  }
+
+  // The values of one statement whose part of the sheet starts at `top`: those that
+  // fit their places in one run of glyphs of the values' face, then each squeezed
+  // one in a run of its own.
   void drawValues(int formType, const StatementLayout& l, const StatementRecords& records, double top) {
     glyphs.clear();
+    narrowGlyphs.clear();
+    narrowRuns.clear();
     const double advance = fonts.valueAdvance();
-    auto put = [&](std::string_view bytes, double x, double baseline) {
-      for (unsigned char b : bytes) {
-        glyphs.push_back({fonts.valueGlyph(b), x, top + baseline});
-        x += advance;
-      }
-    };
     for (const PlacedBox& b : l.boxes) {
       for (const ValueSlot& s : b.values) {
         // Only check boxes have a square with a width; other slots keep the empty default.
         if (s.square.width > 0) {
           if (isMarked(formType, *s.value, records))
-            put("X", s.square.x + (s.square.width - advance) / 2, s.square.bottom() - 0.7);
+            appendValue(glyphs, "X", s.square.x + (s.square.width - advance) / 2, top + (s.square.bottom() - 0.7),
+                        advance);
           continue;
         }
-        std::string text = valueText(formType, *s.value, s.part, records);
-        if (text.empty()) continue;
-        // Each byte is one character of equal width, so room divided by advance gives the count
-        // that fits. A box from column 1 to 20 has about 123.9 points of room; at an advance of
-        // 4.8 that is 25 characters, and the end of a longer text is dropped.
-        const size_t fits = static_cast<size_t>(s.room / advance);
-        if (text.size() > fits) text.resize(fits);
-        // A right-aligned slot's x is its right end, so ten characters start ten advances to its
-        // left.
-        put(text, s.rightAligned ? s.x - advance * static_cast<double>(text.size()) : s.x, s.baseline);
+        placeValue(s, valueText(formType, *s.value, s.part, records), top);
       }
     }
-    if (glyphs.empty()) return;
+    if (glyphs.empty() && narrowRuns.empty()) return;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_scaled_font(cr, fonts.font(Face::kValue));
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!glyphs.empty()) {
+      fonts.useValueFont(cr, 1.0);
+      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    }
+    for (const NarrowRun& r : narrowRuns) {
+      fonts.useValueFont(cr, r.squeeze);
+      cairo_show_glyphs(cr, narrowGlyphs.data() + r.first, static_cast<int>(r.count));
+    }
   }
 
   void add(int formType, const StatementRecords& records) {
@@ -319,7 +367,10 @@
   Fonts fonts;
   std::array<std::optional<StatementLayout>, kFormTypes> layouts;
   std::array<std::array<cairo_pattern_t*, kMostCopies>, kFormTypes> blanks{};
-  std::vector<cairo_glyph_t> glyphs;
+  // The values of the statement being drawn, kept here so that their memory is used again: the
+  // glyphs of those that fit, then the glyphs of the squeezed ones and where each of these starts.
+  std::vector<cairo_glyph_t> glyphs, narrowGlyphs;
+  std::vector<NarrowRun> narrowRuns;
   int slots = 0, used = 0;
   bool pageOpen = false, breakPending = true;
   int sheets = 0, statements = 0;
